The trend benchmark measures the quarter by week and nothing else. The trend can also be read by month, where a few long periods replace many short ones, and a slowdown there would go unnoticed. Measure the monthly trend over the same quarter at the same four stages: data, pages, PDF and the whole run. Hold the whole monthly run to the same 5 s goal. The data runs should also report how many periods they read. Existing benchmarks must keep their names and still measure the weekly trend, so that earlier results stay comparable.

The four benchmark functions each ask for the trend with Periodicidade::Semana written directly into the call to lerTendencia. BM_TrendData does it inside its timed loop, BM_TrendPages and BM_TrendPdf do it once before theirs, and BM_TrendWhole does it as the innermost step of each timed run. The comment at the top says the same: company 1, by week. No registered benchmark uses the other value of the enumeration, Periodicidade::Mes.

That leaves a real gap, because the two periodicities load the program differently. Every period is read as a report run over it alone, so the weekly trend pays the fixed cost of a run thirteen times with little data behind each. The monthly trend pays that cost less often, but each run covers far more production. A query that degrades with the length of its date range could slow the monthly trend badly while the weekly figures hardly move.

The quarter in the comment makes this concrete. From 2026-10-12 to 2027-01-10 there are 13 weeks, starting on a Monday and ending on a Sunday, so every week is whole. By calendar month the same range meets October, November, December and January. The trend cuts each period to the range, so the first month runs from 12 to 31 October and the last from 1 to 10 January. That gives 4 periods, two of them whole months.

The simplest repair would be to copy the four functions and change one word in each copy. I reject that because the copies would drift: someone would adjust the timing in one BM_TrendWhole and forget the other, and the two figures would stop being comparable. Instead, the measured code moves into trendData, trendPages, trendPdf and trendWhole, which take the periodicity as a parameter named por. The registered functions only choose its value, so weekly and monthly runs go through the same lines.

The benchmark library can pass extra arguments itself, through BENCHMARK_CAPTURE, or take integer arguments through the state. Both would add a suffix to the registered name, so BM_TrendData would become something like BM_TrendData/week. Results saved earlier are matched by name, and a script may look for goal_met under BM_TrendWhole. I therefore keep the four present names on thin functions that pass Periodicidade::Semana. A template over the periodicity has the same naming problem when it is registered directly, so it gains nothing here.

The monthly functions need names that do not disturb anyone who selects benchmarks by pattern. The filter is a regular expression that matches anywhere in a name, so a suffix as in BM_TrendWholeMonths would make the filter BM_TrendWhole pick up the monthly run as well. With the word in the middle, as in BM_TrendMonthsWhole, that filter still selects exactly the weekly benchmark. A filter of BM_TrendMonths selects the four new ones, which is a handy way to look at them alone. The broader filter BM_Trend now selects eight.

BM_TrendData reports one counter today, rows, and with two periodicities that number alone says little about the shape of the work. I add a counter named periods, taken from the periodos of the trend just read. For the weekly run it gives 13 and for the monthly run 4. To fill both counters, the loop body keeps the trend in a local constant t instead of reading linhas.size() from a temporary. The trend is still destroyed within the iteration, as the temporary is now, so the timed work is the same apart from reading one more size.

An example shows the difference in the data stage. Under the present lines, a full execution prints one data result, BM_TrendData, with rows and no indication of the periods behind it. Under the new lines, BM_TrendData prints the same rows value plus periods=13, and BM_TrendMonthsData prints its own rows value with periods=4. The monthly number of rows should be smaller, because a raw-material type produced in several weeks of a month gives one row for the month. I do not fix an exact number anywhere, since it depends on the demo data.

For the whole run, the timing around the steady clock stays exactly where it is, and the call to goal after the loop still receives the total. Since goal sits in the shared function, the monthly run gets goal_s and goal_met as the weekly one does. I apply the same 5 s limit rather than invent another: the quarter and the plant are the same, and a user waiting for the PDF does not care which periodicity was chosen. If total is 6 s over three runs, the mean is 2 s and goal_met is 1. If total is 18 s, the mean is 6 s and goal_met is 0. The arithmetic is the same for either periodicity.

The page and PDF stages keep the reading of the trend outside their timed loops, so they go on measuring only layout and PDF writing. For months they exercise a chart with 4 categories instead of 13 and a shorter table. I expect these two to be cheaper than their weekly counterparts. They are still worth having, because when BM_TrendMonthsWhole gets slower, the three stage figures beside it tell where the time went, as they already do for weeks.

The cost is a longer execution. The new benchmarks use the same unit and the same three iterations, and I register them after the existing four, so the weekly results still come first in the output. Nothing else is prepared for them, since they take the same Plant through plant(). Its parametros are only read, because lerTendencia takes them by constant reference, so a weekly run leaves nothing there that could influence a monthly one. The opening comment has to follow, because it speaks only of weeks: it now covers both periodicities, the monthly names and the shared goal.

A check of this change should pin a few things. All four old names must still be registered and must still report the weekly trend, which periods=13 on BM_TrendData shows directly. BM_TrendMonthsData must report periods=4, which would catch a monthly function that passes Periodicidade::Semana by mistake. Both whole runs must carry goal_s and goal_met, and the filter BM_TrendWhole must select a single benchmark. The timings themselves depend on the machine, so I would compare them between executions instead of asserting them.

@@ -1,7 +1,9 @@
 // The yield trend of a quarter (13 weeks, 2026-10-12 to 2027-01-10, the scale-1 demo's month
-// in the middle), company 1, by week: the data (every week read as a report run over it
-// alone), the pages (chart and table), the PDF, and the whole of it as the trend command does
-// it. Goal: the whole in under 5 s; "goal_met" is 1 when the mean run is.
+// in the middle), company 1, by week and by month (4 of them, the first and the last cut to
+// the quarter): the data (every period read as a report run over it alone), the pages (chart
+// and table), the PDF, and the whole of it as the trend command does it. The monthly runs are
+// the BM_TrendMonths ones. Goal: the whole in under 5 s, by week and by month alike;
+// "goal_met" is 1 when the mean run is.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -56,27 +58,30 @@
     state.counters["goal_met"] = mean < kGoalSeconds ? 1 : 0;
 }
 
-void BM_TrendData(benchmark::State& state) {
+void trendData(benchmark::State& state, Periodicidade por) {
     Plant& p = plant();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = lerTendencia(p.parametros, Periodicidade::Semana).linhas.size();
+    size_t rows = 0, periods = 0;
+    for (auto _ : state) {
+        const Tendencia t = lerTendencia(p.parametros, por);
+        rows = t.linhas.size();
+        periods = t.periodos.size();
+    }
     state.counters["rows"] = double(rows);
+    state.counters["periods"] = double(periods);
 }
 
-void BM_TrendPages(benchmark::State& state) {
+void trendPages(benchmark::State& state, Periodicidade por) {
     Plant& p = plant();
-    const Tendencia t = lerTendencia(p.parametros, Periodicidade::Semana);
+    const Tendencia t = lerTendencia(p.parametros, por);
     int pages = 0;
     for (auto _ : state)
         pages = documentoTendencia(t).pageCount();
     state.counters["pages"] = pages;
 }
 
-void BM_TrendPdf(benchmark::State& state) {
+void trendPdf(benchmark::State& state, Periodicidade por) {
     Plant& p = plant();
-    const engine::Document d =
-        documentoTendencia(lerTendencia(p.parametros, Periodicidade::Semana));
+    const engine::Document d = documentoTendencia(lerTendencia(p.parametros, por));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -86,24 +91,61 @@
 }
 
 // What `norva-desossa trend --format pdf` does after opening the plant.
-void BM_TrendWhole(benchmark::State& state) {
+void trendWhole(benchmark::State& state, Periodicidade por) {
     Plant& p = plant();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        engine::writePdf(documentoTendencia(lerTendencia(p.parametros, Periodicidade::Semana)),
-                         buffer);
+        engine::writePdf(documentoTendencia(lerTendencia(p.parametros, por)), buffer);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     goal(state, total);
+}
+
+// By week.
+void BM_TrendData(benchmark::State& state) {
+    trendData(state, Periodicidade::Semana);
+}
+
+void BM_TrendPages(benchmark::State& state) {
+    trendPages(state, Periodicidade::Semana);
+}
+
+void BM_TrendPdf(benchmark::State& state) {
+    trendPdf(state, Periodicidade::Semana);
+}
+
+void BM_TrendWhole(benchmark::State& state) {
+    trendWhole(state, Periodicidade::Semana);
+}
+
+// By month; named so that a filter on a weekly name does not select them.
+void BM_TrendMonthsData(benchmark::State& state) {
+    trendData(state, Periodicidade::Mes);
+}
+
+void BM_TrendMonthsPages(benchmark::State& state) {
+    trendPages(state, Periodicidade::Mes);
+}
+
+void BM_TrendMonthsPdf(benchmark::State& state) {
+    trendPdf(state, Periodicidade::Mes);
+}
+
+void BM_TrendMonthsWhole(benchmark::State& state) {
+    trendWhole(state, Periodicidade::Mes);
 }
 
 BENCHMARK(BM_TrendData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrendPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrendPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrendWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrendMonthsData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrendMonthsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrendMonthsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrendMonthsWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
